The held-reports fuzz target checks little of how a report is claimed for sending. It settles the claims at the end and looks only for leftover marks, so a settle that deleted an unanswered report, or left an answered one on disk, would pass. We want the target to take claims itself and hold the results to the contract: one upload has a report at a time, a release or an unanswered claim keeps the report, an answered one removes it, and settling names exactly the held reports it removes. Mistakes here mean lost or twice-sent reports.

The target ends by calling settleClaims on the fuzzed folder and then walks that folder to require that no file has the extension ".sending". The vector that settleClaims returns is dropped. That vector is the function's statement about which reports were answered and are therefore gone, so the one call that decides whether a report survives is checked only for its side effect on the mark files.

That leaves two wrong behaviours undetected. A settleClaims that deleted every marked report, answered or not, would leave no mark and pass. So would one that deleted the mark of an answered report, kept the report and returned nothing. The first loses a report that was never delivered, and the second sends a delivered report again at the next start. Both are plausible slips in code that handles three files per id.

The crash_reports.h header states the contract I can hold the code to. claimReport returns false when another upload already has the report, releaseReport drops the mark and keeps the report, and settleClaims removes the answered reports, returns their ids, and drops a mark without an answer so that its report is sent again. Nothing in these checks needs more than those sentences, so I expect them to pass with the program as it stands.

There are two folders to work with, and they suit different checks. The copy folder is emptied and then given exactly one report by storeReport, so its state is fully known and a whole claim can be walked through with exact expectations. The fuzzed folder holds whatever marks the input wrote, so there I can only demand consistency between what settleClaims returns and what is on disk. I want both, because the first proves the normal sequence and the second covers marks with arbitrary content.

For the copy, a helper CheckClaims does the walk. It claims the report, requires a second claim to fail, releases it, and requires the mark to be gone and the report to load back unchanged. It then claims again and settles without an answer, which must return an empty vector and keep the report. Last, it claims, calls markReportAnswered, requires that a further claim still fails, and settles; now the vector must hold just this id, and the ".json", ".tail" and ".sending" files must all be gone.

The comparison after a release and after an unanswered settle is the same one the loop already makes after storeReport: load, then compare event and tail. I move it into a small function, Holds, rather than write it three times. It uses report.id where the loop used id. The header gives HeldReport an id field beside the event and the tail, and the copy is stored from that same report, so the two should name the same file, and the existing check loses nothing.

In the fuzzed folder the loop also claims each report that loaded. The expected result depends on whether the input already put a mark there, so I read that first and require claimReport to return the opposite. Claiming there has a second benefit: a report without a mark now gets one that is certainly unanswered, so settleClaims has work to do even when the input brought no mark at all. I remember the loaded ids in held and the ones claimed by the target in claimed.

After settling, the ids returned must be distinct, must belong to held, and must not be in claimed. For each held report, the ".json" file must exist exactly when its id was not returned, and a returned id must have no ".tail" left. I deliberately do not predict from a mark's bytes whether it counts as answered. That would copy the parsing rule into the test, and how the program treats a mark with extra bytes after "answered" is something I would have to check first.

Take an input that yields one report with the event {"a":1} and no mark, and assume it loads. Today settleClaims finds nothing to settle and the final walk passes trivially. With the new checks claimReport must return true, claimed holds the id, settleClaims must return an empty vector, and the ".json" file must still exist. Now add a ".sending" file containing "answered". Today the run passes whether or not the report survives. With the new checks claimReport must return false, and if the id is returned, which is what the header leads me to expect, the event and the tail must be gone.

Order matters in one place: CheckClaims finishes by removing the report from the copy, so it has to come after the load-back comparison. The next pass clears the copy before storing anyway, so nothing carries over. The existing requirement that no ".sending" file remains stays after the new checks, and the comment at the top has to mention the claims, since it describes what the target proves.

@@ -4,7 +4,9 @@
 // the content. Listing keeps only whole reports, oldest first, and leaves no
 // file of anything else behind; a report that loads has an event in braces
 // and the tail on disk; one that does not is gone; settling the claims leaves
-// no mark. A report stored from what loaded loads back the same.
+// no mark, and takes away just the reports it returns. A report stored from
+// what loaded loads back the same, stays through a release and a claim without
+// an answer, and goes once it is answered.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,37 @@
 void Write(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// The folder's report of that id loads, with the same event and tail.
+bool Holds(const std::string& folder, const HeldReport& report) {
+  HeldReport back;
+  return loadReport(folder, report.id, back) && back.event == report.event && back.tail == report.tail;
+}
+
+// Claims in a folder that holds this one report, without a mark.
+void CheckClaims(const std::string& folder, const HeldReport& report) {
+  const fs::path base = fs::path(folder) / report.id;
+  const std::string mark = base.string() + ".sending";
+
+  // One upload has it at a time, until it lets go.
+  Require(claimReport(folder, report.id) && fs::exists(mark));
+  Require(!claimReport(folder, report.id));
+  releaseReport(folder, report.id);
+  Require(!fs::exists(mark) && Holds(folder, report));
+
+  // No answer: the report stays, to be sent again.
+  Require(claimReport(folder, report.id));
+  Require(settleClaims(folder).empty());
+  Require(!fs::exists(mark) && Holds(folder, report));
+
+  // Answered: still taken, then gone with its mark.
+  Require(claimReport(folder, report.id));
+  markReportAnswered(folder, report.id);
+  Require(!claimReport(folder, report.id));
+  const std::vector<std::string> settled = settleClaims(folder);
+  Require(settled.size() == 1 && settled[0] == report.id);
+  Require(!fs::exists(mark) && !fs::exists(base.string() + ".json") && !fs::exists(base.string() + ".tail"));
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
     Require(name.size() > 33 && listed.count(name.substr(0, 32)) && entry.is_regular_file());
   }
 
+  std::set<std::string> held, claimed;  // the reports that loaded; those of them claimed here
   for (const std::string& id : ids) {
     HeldReport report;
     const bool loaded = loadReport(folder.string(), id, report);
@@ -80,11 +114,25 @@
     const std::string copy = (fs::path(ov_fuzz::ScratchFolder("held_reports")) / "copy").string();
     fs::remove_all(copy, error);
     Require(storeReport(copy, report));
-    HeldReport back;
-    Require(loadReport(copy, id, back) && back.event == report.event && back.tail == report.tail);
+    Require(Holds(copy, report));
+    CheckClaims(copy, report);
+
+    // A mark from the input means another upload has the report.
+    const bool marked = fs::exists(folder / (id + ".sending"));
+    Require(claimReport(folder.string(), id) == !marked);
+    held.insert(id);
+    if (!marked) claimed.insert(id);
   }
 
-  settleClaims(folder.string());
+  const std::vector<std::string> answered = settleClaims(folder.string());
+  const std::set<std::string> settled(answered.begin(), answered.end());
+  Require(settled.size() == answered.size());
+  for (const std::string& id : settled) Require(held.count(id) && !claimed.count(id));
+  for (const std::string& id : held) {
+    const bool gone = settled.count(id) != 0;
+    Require(fs::exists(folder / (id + ".json")) == !gone);
+    Require(!gone || !fs::exists(folder / (id + ".tail")));
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     Require(entry.path().extension() != ".sending");
   return 0;
